The panel tests count redisplays of the main graphics window when a click takes effect, but several cases where nothing takes effect check only values and callbacks. An unneeded redraw of the graphics there would go unnoticed, and it would be costly, because pointer movement and syncing can happen many times a second. Please make the tests require that the graphics window is not redisplayed by a radio or button press released elsewhere, a dragged button, the other mouse buttons, clicks on disabled controls, pointer movement, Tab, or a sync with unchanged variables. Toolkit behaviour stays as it is.

The expensive thing a panel can do is to ask for the main graphics window to be drawn again. The panel's own window is a handful of boxes and captions, while the graphics window holds whatever the program really renders. So the performance question for the toolkit is mostly when it posts that redisplay, and the hot paths are the events that arrive in bulk: pointer movement, dragging, and a program that calls `sync_live` again and again.

This file holds tests, so there is no hot path here to speed up directly. What it can do is hold the toolkit to the cheap behaviour. At the moment it does so only in one direction. In the button test, for example, a release inside the button must give `RedisplaysOf(kGraphWindow)` equal to 1, but after the release 100 pixels below nothing looks at that count again. The test for mouse buttons 1 and 2 and the test for disabled controls look at the live variables and `Calls()`, and not at redisplays.

A concrete input shows the gap. Suppose the toolkit posted a graphics redisplay for each right-button release over the checkbox. With the present lines, `flag` is still 0 and `Calls()` is still empty, so the test passes. With a count taken inside the loop, `RedisplaysOf(kGraphWindow)` is 1 instead of 0 on the second pass and the test fails, printing which button caused it. With the toolkit behaving properly the count is 0 on both passes.

The button case works in the same way, but it needs no fresh start. The line just before it has already established a count of exactly 1 for the release inside. I can therefore press again, drag from `y` to `y + 100` in steps of 10, which is 11 calls to `motion`, release outside, and require the count to be still 1. If each movement posted a redisplay of the graphics, the count would be 12. The present press and release make no movement between them, so such a regression slips past that part of the test.

I considered requiring that nothing at all is redisplayed, by checking that `platform.redisplays` is empty. That would be wrong. A pressed button changes its look, and moving activation with Tab has to be shown as well, so the panel's own window may rightly be posted. Counting only `kGraphWindow` separates the cheap redraw from the costly one, and the fixture already offers `RedisplaysOf` for this, so no new helper is needed.

Most of the checks clear the log first. Creating controls and disabling them may post redisplays of some window, and I do not want the new expectations to depend on that. In the radio test the clear also goes after the repeated click on B. Whether that repeated click posts anything depends on how `choose` treats a button that is already selected, which still has to be checked, so I make no claim about it. The release that lands on A after a press on C is a clear case: nothing is chosen, so nothing is written.

Pointer movement and Tab get a test of their own, because no existing case suits them. It sweeps `passive_motion` over the whole packed window on a grid of 4 pixels, so the pointer passes over the radio buttons, the checkbox and the button, and not just along one line that might miss a narrow control. Then it presses Tab five times, one more than the four controls that can probably take activation, so that going round to the first one again is included. Afterwards `choice` and `flag` must still be 0 and no callback may have run.

Syncing needs more care. The toolkit's header says that a control takes the live variable's value when it differs from the last one the control wrote or read. It does not promise what a changed value does to the graphics window, so I keep to the unchanged case. The test clicks the checkbox first, which makes `flag` 1 through the control's own write, and only then syncs three times. That covers a value the control wrote itself as well as `choice`, which was only read when the radio group was created. The graphics count must be 0, and `Calls()` must keep the single entry from the click.

That sync test matters for a program that syncs as part of drawing. If an unchanged sync posted the graphics window, each frame would order the next one, and the program would never come to rest. Three rounds are enough to show that the count does not grow, and a larger number would only make the test slower.

The existing expectations all stay in place, and only two comments need new wording: the one on the button's second press, since it now covers the drag and the redraw too, and the one on the radio release over A, since it now covers the redraw. Nothing outside these tests has to change. All the new checks describe what the toolkit should already do, so they are guards against a later slowdown and not a request for new behaviour.

@@ -49,10 +49,12 @@
   EXPECT_EQ(Calls().size(), 1u);
 
   // A release away from the pressed button chooses nothing.
+  platform.redisplays.clear();
   glui->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_DOWN, c->x_abs + 3, c->y_abs + 3);
   // The press began on C but the release lands on A. Neither the chosen value nor the call count
-  // may move.
+  // may move, and the graphics have nothing new to show.
   glui->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_UP, a->x_abs + 3, a->y_abs + 3);
+  EXPECT_EQ(platform.RedisplaysOf(kGraphWindow), 0);
   EXPECT_EQ(choice, 1);
   EXPECT_EQ(Calls().size(), 1u);
 }
@@ -118,9 +120,12 @@
   EXPECT_EQ(Calls()[0].current_window, kGraphWindow);
   EXPECT_EQ(platform.RedisplaysOf(kGraphWindow), 1);
 
-  // This press-release pair checks that letting go 100 pixels below adds no call.
+  // This press, drag and release checks that letting go 100 pixels below adds no call. The
+  // graphics keep the one redisplay from the release inside, however many movements arrive.
   glui->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_DOWN, x, y);
+  for (int dy = 0; dy <= 100; dy += 10) glui->motion(x, y + dy);
   glui->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_UP, x, y + 100);  // let go elsewhere
+  EXPECT_EQ(platform.RedisplaysOf(kGraphWindow), 1);
   EXPECT_EQ(Calls().size(), 1u);
 }
 
@@ -129,9 +134,11 @@
 TEST_F(GluiTest, OnlyTheLeftButtonIsHandled) {
   int flag = 0;
   GLUI_Checkbox* box = glui->add_checkbox("Debug", &flag, 9, Record);
+  platform.redisplays.clear();
   for (int button = 1; button <= 2; ++button) {
     glui->mouse(button, GLUI_GLUT_DOWN, box->x_abs + 3, box->y_abs + 3);
     glui->mouse(button, GLUI_GLUT_UP, box->x_abs + 3, box->y_abs + 3);
+    EXPECT_EQ(platform.RedisplaysOf(kGraphWindow), 0) << button;
   }
   EXPECT_EQ(flag, 0);
   EXPECT_TRUE(Calls().empty());
@@ -184,12 +191,14 @@
   box->disable();
   button->disable();
   EXPECT_FALSE(b->enabled);  // a group takes its buttons with it
+  platform.redisplays.clear();
   Click(b);
   Click(box);
   // A press on a disabled button must not even show the pressed look.
   glui->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_DOWN, button->x_abs + 5, button->y_abs + 5);
   EXPECT_EQ(button->currently_pressed, 0);
   glui->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_UP, button->x_abs + 5, button->y_abs + 5);
+  EXPECT_EQ(platform.RedisplaysOf(kGraphWindow), 0);  // ignored presses redraw no graphics
   EXPECT_EQ(choice, 0);
   EXPECT_EQ(flag, 0);
   EXPECT_TRUE(Calls().empty());
@@ -243,6 +252,50 @@
   glui->keyboard('\t', 0, 0);
   EXPECT_EQ(glui->active_control, box);
   EXPECT_EQ(button->active, 0);
+}
+
+// Pointer movements arrive many times a second, and the graphics are the expensive window to draw.
+// Neither moving the pointer over the controls nor moving activation may redisplay them.
+TEST_F(GluiTest, PointerMovesAndTabLeaveTheGraphicsAlone) {
+  int choice = 0, flag = 0;
+  GLUI_RadioGroup* group = glui->add_radiogroup(&choice, 1, Record);
+  glui->add_radiobutton_to_group(group, "A");
+  glui->add_radiobutton_to_group(group, "B");
+  glui->add_checkbox("Debug", &flag, 2, Record);
+  glui->add_button("Go", 3, Record);
+
+  platform.redisplays.clear();
+  // The grid covers the whole window, so the pointer passes over every control.
+  for (int y = 0; y < glui->packed_h; y += 4) {
+    for (int x = 0; x < glui->packed_w; x += 4) glui->passive_motion(x, y);
+  }
+  EXPECT_EQ(platform.RedisplaysOf(kGraphWindow), 0);
+  // Five Tabs are enough to visit the four controls and go round to the first again.
+  for (int i = 0; i < 5; ++i) glui->keyboard('\t', 0, 0);
+  EXPECT_EQ(platform.RedisplaysOf(kGraphWindow), 0);
+  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(Calls().empty());
+}
+
+// A program may sync on every frame. If an unchanged sync redisplayed the graphics, each frame
+// would order the next one.
+TEST_F(GluiTest, SyncLiveWithNothingChangedLeavesTheGraphicsAlone) {
+  int choice = 1, flag = 0;
+  GLUI_RadioGroup* group = glui->add_radiogroup(&choice, 1, Record);
+  glui->add_radiobutton_to_group(group, "A");
+  glui->add_radiobutton_to_group(group, "B");
+  GLUI_Checkbox* box = glui->add_checkbox("Debug", &flag, 2, Record);
+  // The checkbox writes flag itself here. Its own write is no change for the syncs below.
+  Click(box);
+  ASSERT_EQ(flag, 1);
+
+  platform.redisplays.clear();
+  for (int frame = 0; frame < 3; ++frame) glui->sync_live();
+  EXPECT_EQ(platform.RedisplaysOf(kGraphWindow), 0);
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(box->get_int_val(), 1);
+  EXPECT_EQ(Calls().size(), 1u);  // the click's own
 }
 
 // The layout numbers this test expects are a 6-pixel window margin and radio rows 16 pixels apart,
